The test helpers quietly turn bad input into wrong frames. `hex` reads a character that is not a hex digit as far as it parses, usually as zero, and drops a trailing odd digit. `writeRequest` wraps its byte count once there are more than 127 words. A typo in a test therefore sends the drive different bytes from those the author wrote, and the test may still pass. Such input should be refused with `std::invalid_argument` and a message that says what is wrong. Well-formed text, however its digits are spaced, and writes of up to 127 words must give the same bytes as today.

Both helpers produce bytes that a test author believes are exact, and both can produce something else without a sign. `hex` first drops spaces, then cuts what remains into pairs and passes each pair to `strtoul` with base 16. The result is used without checking how much of the pair was consumed, and the loop condition `i + 1 < digits.size()` skips a digit that has no partner. The comment admits both behaviours, so this is a known leniency, but it is a poor one for literals typed by hand.

Take `hex("01 03 0G")`. Today the last pair is "0G", `strtoul` stops at the G and returns 0, and the caller gets the bytes 01 03 00. `hex("01 03 2")` returns only 01 03, because the 2 is ignored. A prefix is just as treacherous: in `hex("0x10")` the pair "0x" parses as 0, so the result is 00 10 instead of the single byte 10. Even "-1" is accepted, because `strtoul` takes a sign, and it comes out as FF.

`writeRequest` has the same kind of flaw in its byte count field. It casts `words.size() * 2` to `uint8_t`, so 127 words give 254, which is correct, but 128 words give 256, which becomes 0. The register count is split over two bytes and still says 128, so the frame contradicts itself. Because requests are finished by `withCrc`, the CRC matches those contradictory bytes. The drive then probably judges the frame on its length fields, and a test that expects some refusal could pass for a reason its author never intended.

I want both helpers to stop at the call that received the bad input. Throwing `std::invalid_argument` does that without touching the return types, which are plain `Bytes` and have to stay so for existing tests. Returning an empty vector would only replace one silent wrong answer with another, and `hex("")` already legitimately returns no bytes. An `assert` would vanish in a build with `NDEBUG`. An exception carries a message, and a test runner normally reports it against the test that raised it.

For `hex` I could keep `strtoul` and compare its end pointer with the end of each pair, but that is not strict enough. The pair "-1" or "+1" is consumed completely, so the end pointer would look fine while the text is still not two hex digits. Converting one character at a time is simpler and leaves no such hole. A small `hexDigit` function in an unnamed namespace accepts 0 to 9, a to f and A to F, and throws for anything else. `strtoul` was what `<cstdlib>` served here, so `<stdexcept>` takes the place of that include.

Walking the original text, instead of a copy with the spaces taken out, also lets the message give a useful position. `hexDigit` receives the whole text and an index, so for "01 03 0G" it reports the G at offset 7, counted from zero in the literal as typed. With the stripped copy the offset would be 5, which nobody can match to the source line. In the new loop the first digit of each pair is kept in `high`, and the second completes the byte. If a digit is still waiting when the text ends, the digit count is odd and `hex` throws.

Valid input has to come out unchanged. Spaces are still skipped wherever they fall, so "010 3" gives 01 03 now and afterwards, and upper and lower case both work as before. Empty text, or text of spaces only, still yields no bytes. I do not add tabs or newlines as separators: they are not skipped today either, and a newline between two pairs currently shifts the pairing. They are now refused like any other character that is not a digit.

In `writeRequest` the limit should be what the one-byte field can hold, not what the protocol permits in one request. A test may want to build a write with more registers than a drive accepts, precisely to see it refused, and this helper should still make that frame. So I compute `byteCount` once, throw when it exceeds 0xFF, and use the same value for the field. With 128 words the call now throws, and the message contains the number 128. An empty list of words still yields a frame with both counts at zero, which is another request worth sending to a drive.

No signature changes, so the declarations the tests include stay valid. What remains to be checked is whether an existing test relies on the leniency, for example through a literal with a stray character. I think that is unlikely, and a test that did so would be sending bytes other than those it spells out. The description at the top of the file should mention that these two helpers throw, since that is where a reader learns how frames are built.

Tests should pin both sides of each limit. For `hex`, that means a freely grouped literal and mixed case giving the expected bytes, empty text giving none, and "0G", "0x10", "-1" and an odd digit each throwing `std::invalid_argument`. For `writeRequest`, 127 words should give a byte count of 254 at index 6 of the frame, and 128 words should throw.

@@ -3,29 +3,59 @@
  * big-endian and finished by withCrc, which appends the CRC through appendCrc. ask hands a frame
  * straight to SimulatedDrive::serve. roundTrip instead pushes it through a MemoryTransport tick by
  * tick and stamps each reply byte with the transport's time.
+ *
+ * hex and writeRequest throw std::invalid_argument for input that has no faithful byte form, so a
+ * slip in a test stops it at the call instead of sending the drive some other frame.
  */
 #include "sim/support/sim_test_support.h"
 
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "sim/rtu_frame.h"
 
 namespace velkaro::sim::testing {
 
+namespace {
+
+/// Value of the hex digit at `at` in `text`; throws for any other character. The whole text is
+/// passed so that the message can quote it with the offset as typed.
+uint8_t hexDigit(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint8_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint8_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint8_t>(c - 'A' + 10);
+    }
+    throw std::invalid_argument("hex: no hex digit at offset " + std::to_string(at) + " of \"" +
+                                std::string(text) + "\"");
+}
+
+} // namespace
+
 Bytes hex(std::string_view text) {
     Bytes bytes;
-    std::string digits;
-    for (char c : text) {
-        if (c != ' ') {
-            digits.push_back(c);
+    uint8_t high = 0;
+    bool haveHigh = false;
+    // Spaces are skipped wherever they stand, so digits may be grouped freely.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            continue;
         }
+        const uint8_t digit = hexDigit(text, i);
+        if (haveHigh) {
+            bytes.push_back(static_cast<uint8_t>((high << 4) | digit));
+        } else {
+            high = digit;
+        }
+        haveHigh = !haveHigh;
     }
-    // Spaces are dropped first, so digits may be grouped freely; a trailing odd digit is ignored,
-    // and a pair that is not hex parses as far as strtoul gets, 0 if nothing.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        bytes.push_back(
-            static_cast<uint8_t>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+    if (haveHigh) {
+        throw std::invalid_argument("hex: odd number of digits in \"" + std::string(text) + "\"");
     }
     return bytes;
 }
@@ -50,13 +80,20 @@
 }
 
 Bytes writeRequest(uint8_t address, uint16_t reg, const std::vector<uint16_t>& words) {
+    // Only what the one-byte field cannot state is refused here; a count that is merely too high
+    // for the drive is still built, so that a test can see the drive's own answer to it.
+    const std::size_t byteCount = words.size() * 2;
+    if (byteCount > 0xFF) {
+        throw std::invalid_argument("writeRequest: " + std::to_string(words.size()) +
+                                    " words do not fit the one-byte byte count (at most 127)");
+    }
     Bytes frame{address,
                 0x10,
                 static_cast<uint8_t>(reg >> 8),
                 static_cast<uint8_t>(reg & 0xFF),
                 static_cast<uint8_t>(words.size() >> 8),
                 static_cast<uint8_t>(words.size() & 0xFF),
-                static_cast<uint8_t>(words.size() * 2)};
+                static_cast<uint8_t>(byteCount)};
     for (uint16_t word : words) {
         appendWord(frame, word);
     }
